Keyboard framing breaks when the overlay's bounds get smaller while a selection or crosshair exists. A Shift step keeps an existing anchor outside the new bounds. A selection longer than the new bounds stays off the screen whatever plain arrow key is pressed. A Shift step from an off-screen corner can also be lost entirely. After one arrow key both corners should be on the screen. Shift should cut the frame at the edge and count its step from there. A plain key should make an oversized selection fill the available length. States already inside the bounds must behave as they do now.

The function moved takes bounds as an argument on every call, while point and anchor come from the state left by the previous key. The overlay view stores the returned state and passes its bounds again with the next key, and it takes its selection rectangle from that state. If the view becomes smaller in between, which is probably rare but possible when a display changes its resolution, the stored corners can lie outside the bounds. The header promises that the crosshair and both corners always stay on the screen, so moved is where that promise has to be restored.

The resize branch restores it only in part. It clamps the new point, and it clamps the anchor when the anchor is first set. An anchor that already exists passes through value_or untouched. With bounds from 0 to 1280 horizontally, an anchor at x 1400 and a point at x 1100, Shift with Left by 4 gives a point at 1096 and leaves the anchor at 1400. The frame is 304 wide and reaches 120 points past the right edge. It should end at 1280 and be 184 wide.

The same branch has a second problem, because the step is added to the raw point before clamping. With no anchor and a crosshair at x 1300, Left by 4 gives 1296, which is clamped to 1280, and the new anchor is clamped to 1280 as well. The frame has no width, so the key press is lost. If I clamp the point first and then apply the step, the anchor is 1280 and the point is 1276, which is the 4-point frame the user asked for. This also covers the case where both corners are off the same side: clamping only the results would put them on the same edge coordinate.

The plain branch fails differently. clampedOffset returns 0 when the lowest allowed offset exceeds the highest, and that happens when the frame is longer than the bounds. With an anchor at x 50 and a point at x 1450, the limits are -50 and -170, so dx is 0 and the frame stays at 50 to 1450. No plain key can change that, since the limits do not depend on the direction. Returning 0 avoids calling std::clamp with reversed limits, but it leaves the selection off the screen.

A single offset cannot solve this, because two corners further apart than the bounds allow have to move by different amounts. I therefore replace clampedOffset with a helper that returns both resulting coordinates for one axis. When the frame fits, it limits the shift as before and applies it to both ends. When the frame does not fit, it puts the lower end at the lowest coordinate and the upper end at the highest. In the example the anchor becomes 0 and the point becomes 1280, so the free corner stays the free corner on the same side.

For the oversized frame I also consider clamping each corner separately. That fails for a frame from 1300 to 3000, where both ends would land on 1280 and the selection would lose its width. Filling the bounds agrees with what a plain key does to a frame that fits but sticks out: it slides back in and keeps as much of its size as possible. Shift is different, because it adjusts one corner against the other, so cutting the frame at the edge is the natural result there.

Clamping both corners once at the top of moved would be shorter, but it would shrink a frame that only needs to slide. A frame from 1200 to 1400 with Left by 4 has limits -1200 and -120, so today it shifts by -120 to 1080 to 1280 and keeps its width of 200. That result is right and has to remain. The plain crosshair branch already clamps its only point, so I leave it alone.

For states inside the bounds, the first clamp of the point and the clamp of the anchor change nothing, and the shift limits are the same distances to the edges. The case described in the comment still holds: a right edge at 980 of 1000 with a step of 40 moves by 20. The axes are handled independently, so pressing Right also brings back a frame that is too tall. The helper returns a std::pair, which needs the utility header.

Tests should pin the anchor at 1400 being cut to 1280, the first Shift step from x 1300, and the oversized frame in both corner orders, because point and anchor must not swap sides. One case should have both corners beyond the right edge, and another should have a frame that is too tall while the key is horizontal. The frame from 1200 to 1400 also deserves a case, so that sliding is not later replaced by cutting.

@@ -2,11 +2,14 @@
  * Works out where a keyboard crosshair or selection stands after an arrow key. moved leaves its
  * own object unchanged and returns the next state, so the caller has to store the result. Whether
  * anchor is set decides if a plain arrow key shifts the crosshair alone or both corners together.
+ * The bounds may have shrunk since the last key; a corner left outside them comes back inside with
+ * the next one.
  */
 #include "Capture/CaptureOverlayKeyboardFraming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vellomark {
 
@@ -33,10 +36,22 @@
             std::clamp(point.y(), bounds.top(), bounds.bottom())};
 }
 
-// An offset kept between `lowest` and `highest`; none when the two leave no room.
-qreal clampedOffset(qreal offset, qreal lowest, qreal highest)
+// Where the free and the fixed corner stand on one axis after a plain step, in that order. Both
+// shift alike, as far as `lowest` and `highest` allow. A frame longer than that room cannot keep
+// its size, so it fills the room, and each corner stays on its own side.
+std::pair<qreal, qreal> shiftedWithin(qreal freeEnd, qreal fixedEnd, qreal offset,
+                                      qreal lowest, qreal highest)
 {
-    return lowest > highest ? 0 : std::clamp(offset, lowest, highest);
+    const qreal least = lowest - std::min(freeEnd, fixedEnd);
+    const qreal most = highest - std::max(freeEnd, fixedEnd);
+    if (least > most) {
+        if (freeEnd < fixedEnd) {
+            return {lowest, highest};
+        }
+        return {highest, lowest};
+    }
+    const qreal shift = std::clamp(offset, least, most);
+    return {freeEnd + shift, fixedEnd + shift};
 }
 
 } // namespace
@@ -54,20 +69,23 @@
     const QPointF offset = offsetOf(direction, std::max<qreal>(0, step));
     if (resize) {
         // The first Shift step fixes the anchor where the crosshair stood, and later steps keep
-        // it. From (100, 100), Right by 4 gives a 4 by 0 frame, which is still empty until a
-        // vertical step.
-        return {clampedTo(bounds, point + offset), anchor.value_or(clampedTo(bounds, point))};
+        // it while it is on the screen. From (100, 100), Right by 4 gives a 4 by 0 frame, which
+        // is still empty until a vertical step.
+        // A corner off the screen counts from the edge: at 1300 of 1280, Left by 4 gives 1276.
+        const QPointF start = clampedTo(bounds, point);
+        return {clampedTo(bounds, start + offset), clampedTo(bounds, anchor.value_or(start))};
     }
     if (!anchor) {
         return {clampedTo(bounds, point + offset), std::nullopt};
     }
-    // The whole selection moves as far as its edges stay on the screen.
-    const QRectF frame = selection();
-    // With the frame's right edge at 980 of 1000, a step of 40 to the right is cut to 20. Both
-    // corners shift alike, so the size holds.
-    const qreal dx = clampedOffset(offset.x(), bounds.left() - frame.left(), bounds.right() - frame.right());
-    const qreal dy = clampedOffset(offset.y(), bounds.top() - frame.top(), bounds.bottom() - frame.bottom());
-    return {point + QPointF(dx, dy), *anchor + QPointF(dx, dy)};
+    // The whole selection moves as far as its edges stay on the screen. With its right edge at 980
+    // of 1000, a step of 40 to the right is cut to 20. The size holds unless the selection is
+    // longer than the screen.
+    const auto [pointX, anchorX] = shiftedWithin(point.x(), anchor->x(), offset.x(),
+                                                 bounds.left(), bounds.right());
+    const auto [pointY, anchorY] = shiftedWithin(point.y(), anchor->y(), offset.y(),
+                                                 bounds.top(), bounds.bottom());
+    return {QPointF(pointX, pointY), QPointF(anchorX, anchorY)};
 }
 
 QRectF CaptureOverlayKeyboardFraming::selection() const
